When several values on the command line for a code record are wrong, only the first wrong column is reported, so the user corrects one, runs the command again and meets the next. The reasons are also vague: a refused word is not said to be empty, to hold a blank or to be too long, and the refusals for length and range do not give the length or number that was read. One run should report each refused column, in column order, with those details. The present wording should stay as the beginning of each reason, and accepted input should give the same record.

Typed builds the record column by column and pushes the result of Cell straight into record.cells. Cell signals a bad value by throwing UsageError, and nothing in the loop catches it. The first refused column therefore ends the walk, and the columns after it are never looked at. That is right for the result, since a record with a bad cell must not be returned, but it is poor for the person typing. Three wrong values take three runs to discover.

The individual reasons have a related weakness. WordCell tests three different conditions in one if: the word is empty, it contains a blank or tab, or it is longer than longest. All three lead to the same sentence, "is not one word of at most 255 characters". For an empty or short text the user can work it out, but for a long pasted text it is hard to see whether a stray blank or the length is to blame. TextCell says that there are more than 255 characters but not how many, and the range refusal in WholeCell gives the bounds but not the number that was compared with them.

I treat these as one job, because the aim is that the user can correct the command after reading one message. Collecting the refusals matters most, and the details become more useful once several reasons stand together, as the user then has to match each reason to something typed.

For the collecting, I catch UsageError around the call to Cell and keep its text in a vector. The alternative is to hand a list to every checking function and let each one append to it instead of throwing. That does not remove the need for a catch, because Text, WholeNumber and Number come from the shared argument helpers and throw UsageError themselves. Their signatures serve other subcommands too, so I leave them alone. One catch in Typed covers both the helpers and the checks here. I catch only UsageError, so something like std::bad_alloc still passes through at once.

When a cell is refused, nothing is pushed for it, so record.cells falls out of step with the columns from there on. This is harmless for two reasons. The loop never reads record.cells back, since values that were left out are taken from other->cells[i] or from column.otherwise. And once refusals is non-empty, Typed throws before it reaches the return, so no caller receives the short record.

With exactly one refusal I throw its text as it is, without a count or a prefix. With more, the message begins with their number and "values are refused:", followed by the reasons separated by semicolons. The count is worth having because a reason quotes the typed word in full, and a long quotation could hide the fact that another reason follows. I keep everything on one line rather than using line breaks, since how the command prints a usage error is decided elsewhere and probably assumes a single line.

For words, a small function, WordFaults, returns a description of what is wrong, and an empty string means that the word is fine. An empty word has just that one fault. Otherwise the blank and the length are checked independently, because a text of 300 characters with a blank in it has both problems, and naming only one would bring back the second run that I want to avoid. The position of the blank is counted from 1. The word is in code page 1252 after Text, one byte to a character, so the byte index plus one is the position that the user counts. If there are several blanks, the first is named, which is enough to find the place.

Take a column headed CODE that holds a word and a column headed TYPE that is a whole number from 0 to 5, and suppose that the user types "A B" and 7. Today the whole message is: CODE "A B" is not one word of at most 255 characters. TYPE is not mentioned. Afterwards it reads: 2 values are refused: CODE "A B" is not one word of at most 255 characters: character 2 is a blank; TYPE must lie from 0 to 5, not 7. With "AB" and 7, the message today is TYPE must lie from 0 to 5, and afterwards the same sentence ends with ", not 7".

TextCell needs some care in its wording. It measures the text before Trimmed takes off the white space at the ends, so 250 letters followed by 10 blanks are refused although the trimmed text would fit. I keep that rule, because changing what is accepted is a separate question. The reason now says that it has 260, outer blanks counted, which explains a refusal that would otherwise look wrong to someone who counts only the letters.

Callers need no change. The codes command calls Typed with a null other, in some places while it composes the text of a Failure, and it still gets either a complete record or a UsageError. Each detail is appended after the existing sentence, so anything that looks for the present wording still finds it, while a comparison with the complete text of a word, length or range refusal would have to be extended. The opening comment speaks of every refusal as a UsageError of its own, so it has to describe the combined one.

Tests should pin down that two bad columns give one UsageError naming both, in column order and with the count, and that a single bad column gives its reason without a count. For words, the cases are an empty one, one with a blank, one with 256 characters and one with both faults, while a word of exactly 255 characters must still pass. A range case just outside each bound should show the number. Finally, a valid set of arguments with some values left out should give the same cells as before, both with another record and without one.

@@ -2,11 +2,14 @@
  * Turns texts typed on the command line into the cells of a CodeRecord, one column at a time.
  * Typed walks the format's columns. A typed text goes through Cell, which checks it by the
  * column's type. A text that was left out is taken from another record or from the column's
- * default. Every refusal is a UsageError that names the column's heading.
+ * default. The refusals of all columns come in one UsageError, in the order of the columns, and
+ * each names its column's heading.
  */
 #include "codearguments.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <formats/checks/doubtfulletters.h>
 #include <formats/kodtexts.h>
@@ -22,13 +25,41 @@
 // The limit for both word and text cells.
 constexpr std::size_t longest = kvarn::longestKodtext;
 
+std::string Joined(std::vector<std::string> const& parts, char const* between) {
+    std::string all;
+    for (std::string const& part : parts) {
+        all += all.empty() ? "" : between;
+        all += part;
+    }
+    return all;
+}
+
+// What keeps a text from being a word; empty when nothing does. Of several blanks the first is
+// named, its place counted from 1.
+std::string WordFaults(std::string const& word) {
+    if (word.empty()) {
+        return "it is empty";
+    }
+    std::vector<std::string> faults;
+    std::size_t const blank = word.find_first_of(" \t");
+    if (blank != std::string::npos) {
+        faults.push_back("character " + std::to_string(blank + 1) +
+                         (word[blank] == '\t' ? " is a tab" : " is a blank"));
+    }
+    if (word.size() > longest) {
+        faults.push_back("it has " + std::to_string(word.size()) + " characters");
+    }
+    return Joined(faults, " and ");
+}
+
 // A word has to be non-empty, must hold no blank or tab, and may have at most longest characters;
-// anything else is refused.
+// anything else is refused, with its faults.
 std::string WordCell(char const* what, std::string const& typed) {
     std::string word = Text(what, typed);
-    if (word.empty() || word.find_first_of(" \t") != std::string::npos || word.size() > longest) {
+    std::string const faults = WordFaults(word);
+    if (!faults.empty()) {
         throw UsageError(std::string(what) + " \"" + typed +
-                         "\" is not one word of at most 255 characters");
+                         "\" is not one word of at most 255 characters: " + faults);
     }
     return word;
 }
@@ -40,7 +71,7 @@
     int const number = WholeNumber(what, typed);
     if (number < column.least || number > column.most) {
         throw UsageError(std::string(what) + " must lie from " + std::to_string(column.least) +
-                         " to " + std::to_string(column.most));
+                         " to " + std::to_string(column.most) + ", not " + std::to_string(number));
     }
     return std::to_string(number);
 }
@@ -49,7 +80,8 @@
 std::string TextCell(char const* what, std::string const& typed) {
     std::string const text = Text(what, typed);
     if (text.size() > longest) {
-        throw UsageError(std::string(what) + " has more than 255 characters");
+        throw UsageError(std::string(what) + " has more than 255 characters: it has " +
+                         std::to_string(text.size()) + ", outer blanks counted");
     }
     return std::string(kvarn::Trimmed(text));
 }
@@ -84,18 +116,32 @@
 // The CodesArguments constructor gives cells one entry per column, so i indexes both. A cell taken
 // from other is copied without checks. Where there is no other record, a column whose otherwise is
 // null gets an empty cell; for example, an integer left out of a line code becomes "0".
+// A refused cell does not end the walk: the reasons are gathered and thrown together at its end. A
+// single reason is thrown as it is.
 CodeRecord Typed(CodesArguments const& arguments, CodeRecord const* other) {
     CodeRecord record;
+    std::vector<std::string> refusals;
     for (std::size_t i = 0; i < arguments.cells.size(); ++i) {
         Column const& column = arguments.format.columns[i];
         if (arguments.cells[i]) {
-            record.cells.push_back(Cell(column, *arguments.cells[i]));
+            try {
+                record.cells.push_back(Cell(column, *arguments.cells[i]));
+            } catch (UsageError const& refusal) {
+                refusals.emplace_back(refusal.what());
+            }
         } else if (other != nullptr) {
             record.cells.push_back(other->cells[i]);
         } else {
             record.cells.emplace_back(column.otherwise != nullptr ? column.otherwise : "");
         }
     }
+    if (refusals.size() == 1) {
+        throw UsageError(refusals.front());
+    }
+    if (!refusals.empty()) {
+        throw UsageError(std::to_string(refusals.size()) + " values are refused: " +
+                         Joined(refusals, "; "));
+    }
     return record;
 }
 
